The file dialog tests break badly when something goes wrong. A failed check inside a dialog step leaves the modal window open, so the test blocks instead of reporting. An unexpected message box without a Yes button is dereferenced as null. Failures should end the test promptly with a readable message, and a dialog that stays open too long should fail too.

The tests also miss ordinary user behaviour. Please cover cancelling a save or open dialog with an existing name typed, agreeing to replace a plainly named file, and typing another name, or the same one again, after declining a replacement.

These tests run a real modal dialog, so the test function is blocked inside `chooseFile` or `chooseDevice` while a timer from `WhenModal` plays the user. The timer looks at `QApplication::activeModalWidget()` every 50 ms and calls `step` once for a window it has not just handled. The test can only continue once some step closes the dialog. That is fine as long as every step succeeds, but it makes failures awkward.

The root of the awkwardness is that `QVERIFY` only returns from the function it stands in. In `TypeAndAccept`, a failed check on the dialog or on its name field returns from the helper, before the queued `accept`. The dialog is still open, and `last` already equals that window, so the timer never calls the step again. `chooseFile` therefore does not return, and the test hangs until QtTest's own timeout aborts the whole program, which also loses the remaining tests.

The second weak point is the message box handling. The steps call `box->button(QMessageBox::Yes)->click()` and the same with `No`. `QMessageBox::button` returns null when the box has no such button. Qt's own file dialog can show a box with only an OK button, for instance when a name to open is not found. The step would then call `click()` on a null pointer, and the run would probably crash without telling anyone what the box said.

I want the recovery to live in `WhenModal`, because every dialog test goes through it. Before it compares the window with `last`, the timer can ask `QTest::currentTestFailed()` and cancel whatever modal window is in front. The check has to come before the `last` comparison, since the stuck window is exactly the one that was handled last. It also has to repeat on each tick, because cancelling a message box may bring the file dialog behind it back to the front.

The alternative would be to make each helper return a bool and have each step close the dialog itself on failure. That spreads the same clean-up over every lambda, and the next lambda somebody writes will forget it. Putting it in the timer also covers failed checks written directly in a step, such as the `QVERIFY(dialog)` that a step may start with, without any cooperation from the step.

A failed check is not the only way to get stuck. If the dialog refuses the accepted name silently, no check fails and no new window appears. For that I give the timer a limit of 20000 ms, counted from the moment it is created. If a modal window is still in front after that, `QFAIL` marks the test as failed, and the next tick cancels the window through the same path. The limit is generous, because each normal step is picked up within about 50 ms.

For message boxes, a small helper looks up the button, checks it with `QVERIFY2`, and puts the box's text into the failure message. Take a box that has only OK while the step wants Yes. Under the present lines the lookup gives null and `click()` is called on it. Under the new lines the test fails with "unexpected message box: " followed by the text of the box, and the following ticks cancel the open windows so that `chooseFile` returns.

Accepting must stay a queued call. The replacement question is probably opened from within the dialog's accept handling, and a direct call would run that nested event loop inside the timer's own slot, where the timer cannot fire again to answer it. I keep `Qt::QueuedConnection` for accepting and use it for cancelling as well. Typing is separated from accepting, because one new case needs a name in the field without accepting it, and accepting is skipped when the typing itself has failed.

On coverage, the plainest gap is cancelling the file dialog directly. The interface promises nothing when the user cancels, yet the present file dialog cases only cancel after a declined replacement. I type the name of a file that exists and then cancel, once for saving and once for opening. The result must be empty, and no question may be asked, because nobody has accepted the name. The test also records that the dialog was really shown, since an immediate empty answer would otherwise pass.

The row for saving over an existing file uses a name with quotes. A plain existing name deserves a row too, because Qt alone would keep only what stands inside the quotes, so the two kinds of name may well take different routes. The row types `Old take.wav` with the file present and expects that path after exactly one question, which follows from the file's opening comment that an existing name is only replaced after the user agrees.

The declining test is the most interesting one. Its comment says that the dialog stays open, but the test only cancels it afterwards, through a `QTimer::singleShot` of 200 ms and a `QPointer` to the file dialog. It would also pass if declining simply closed the dialog, because the result is empty either way. Typing another name after declining is what really proves the claim, so I turn the test into a data-driven one, with cancelling as its first row.

The one-shot timer is not needed for this. Once the box is gone, the file dialog is the active modal window again and differs from `last`, so `WhenModal` calls the step a second time. The present `if (!fileDialog)` guard exists precisely to ignore that call. The step can use the question count instead: at zero it types the first name, and after that it either cancels or types the next name. This drops both the fixed delay and the stored pointer.

Take the row where the user declines `Kept "take".wav` and then types `Fresh "take".wav`. The count goes to 1 on the declined question, the free name raises no further question, and the chosen path must be the fresh one. If the user types `Kept "take".wav` again, a second question is expected, which is answered with Yes, so the count ends at 2 and the kept path is chosen. The present test can only express the first question followed by a cancel.

The existing check that the declined file still holds "x" stays for the rows where the user never agreed. I leave it out for the row that ends in agreement, because the user has then allowed the replacement and the content is no longer what is being tested. The test gets a name that fits all three rows, so anyone who runs it by its present name has to use the new one. The comment about `WhenModal` also has to say that a returning window counts and that windows are cancelled after a failure.

@@ -1,11 +1,13 @@
 // The program's file dialog, driven as a user drives it: a name typed into the dialog's
 // own file name field and the dialog's accept button. A name with double quotes is the
 // file's name as typed (Qt's dialog alone would keep only what stands inside the
-// quotes); a name that exists is only replaced after the user agrees.
+// quotes); a name that exists is only replaced after the user agrees, and a user who
+// declines may type another. A cancelled dialog chooses nothing.
 
 #include <QtTest>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,13 +24,43 @@
 
 namespace {
 
-// Runs `step` on each modal window as it opens, while the returned timer lives.
+// Far longer than the steps of any one test take.
+constexpr qint64 DialogTimeLimitMs = 20000;
+
+// Cancels a dialog, as Escape does.
+void Cancel(QWidget* w)
+{
+    QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+}
+
+// Clicks a message box's standard button; a box without that button fails the test.
+void Answer(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    QVERIFY2(button, qPrintable(QStringLiteral("unexpected message box: ") + box->text()));
+    button->click();
+}
+
+// Runs `step` on each modal window as it opens or comes back to the front, while the
+// returned timer lives. Once a check has failed or the time limit has passed, modal
+// windows are cancelled instead, so that the call waiting for them returns.
 std::unique_ptr<QTimer> WhenModal(std::function<void(QWidget*)> step)
 {
     auto poll = std::make_unique<QTimer>();
-    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [step, last = QPointer<QWidget>()]() mutable {
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [step, running, last = QPointer<QWidget>()]() mutable {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == last)
+        if (!w)
+            return;
+        if (QTest::currentTestFailed()) {
+            Cancel(w);
+            return;
+        }
+        if (running.hasExpired(DialogTimeLimitMs)) {
+            QFAIL("a dialog is still open after the time limit");
+        }
+        if (w == last)
             return;
         last = w;
         step(w);
@@ -37,15 +69,22 @@
     return poll;
 }
 
-// Types `name` into the file dialog's name field and accepts the dialog.
-void TypeAndAccept(QWidget* w, const QString& name)
+// Types `name` into the file dialog's name field.
+void TypeName(QWidget* w, const QString& name)
 {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     QVERIFY(dialog);
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit);
     edit->setText(name);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+// Types `name` into the file dialog's name field and accepts the dialog.
+void TypeAndAccept(QWidget* w, const QString& name)
+{
+    TypeName(w, name);
+    if (!QTest::currentTestFailed())
+        QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
 }
 
 void Touch(const QString& path)
@@ -70,6 +109,7 @@
         QTest::newRow("save, quotes at both ends") << true << QStringLiteral("\"Take A\"") << false;
         QTest::newRow("save, plain name") << true << QStringLiteral("Take 2 \u00E9t\u00E9") << false;
         QTest::newRow("save over a quoted name, agreed") << true << QStringLiteral("Old \"one\".wav") << true;
+        QTest::newRow("save over a plain name, agreed") << true << QStringLiteral("Old take.wav") << true;
         QTest::newRow("open, quoted name") << false << QStringLiteral("Take \"B\".wav") << true;
         QTest::newRow("open, plain name") << false << QStringLiteral("Take C.wav") << true;
     }
@@ -94,7 +134,7 @@
         const auto driver = WhenModal([&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 ++prompts;
-                box->button(QMessageBox::Yes)->click();
+                Answer(box, QMessageBox::Yes);
                 return;
             }
             TypeAndAccept(w, typed);
@@ -105,9 +145,52 @@
         QCOMPARE(prompts, save && exists ? 1 : 0);
     }
 
-    // Declining to replace a file keeps the dialog open; cancelling it then chooses nothing.
-    void decliningToReplaceChoosesNothing()
-    {
+    // Cancelling chooses nothing and asks nothing, even with an existing name typed.
+    void cancellingChoosesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString typed = QStringLiteral("Take \"D\".wav");
+        Touch(dir.filePath(typed));
+        for (const bool save : {true, false}) {
+            QtDialogs dialogs;
+            FileRequest r;
+            r.save = save;
+            r.overwritePrompt = true;
+            r.filter = QStringLiteral("WAV file (*.wav*)|*.wav");
+            r.startName = dir.filePath(QStringLiteral("start.wav"));
+            int prompts = 0;
+            bool shown = false;
+            const auto driver = WhenModal([&](QWidget* w) {
+                if (qobject_cast<QMessageBox*>(w)) {
+                    ++prompts;
+                } else {
+                    shown = true;
+                    TypeName(w, typed);
+                }
+                Cancel(w);
+            });
+            QVERIFY(!dialogs.chooseFile(r));
+            QVERIFY(shown);
+            QCOMPARE(prompts, 0);
+        }
+    }
+
+    // Declining to replace a file keeps the dialog open: cancelling it then chooses
+    // nothing; another name typed is taken, or asked about again if it exists.
+    void decliningToReplaceKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("next");  // empty: the user cancels
+        QTest::addColumn<int>("questions");
+        QTest::newRow("then cancelled") << QString() << 1;
+        QTest::newRow("then a free name") << QStringLiteral("Fresh \"take\".wav") << 1;
+        QTest::newRow("then the same name, agreed") << QStringLiteral("Kept \"take\".wav") << 2;
+    }
+
+    void decliningToReplaceKeepsTheDialogOpen()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, questions);
         QTemporaryDir dir;
         const QString typed = QStringLiteral("Kept \"take\".wav");
         Touch(dir.filePath(typed));
@@ -117,22 +200,26 @@
         r.overwritePrompt = true;
         r.startName = dir.filePath(QStringLiteral("start.wav"));
         int prompts = 0;
-        QPointer<QWidget> fileDialog;
         const auto driver = WhenModal([&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                ++prompts;
-                box->button(QMessageBox::No)->click();
-                // Back in the file dialog, the user gives up.
-                QTimer::singleShot(200, fileDialog, [&fileDialog] { qobject_cast<QDialog*>(fileDialog)->reject(); });
+                Answer(box, ++prompts == 1 ? QMessageBox::No : QMessageBox::Yes);
                 return;
             }
-            if (!fileDialog) {
-                fileDialog = w;
+            // With a question declined, the user is back in the file dialog.
+            if (prompts == 0)
                 TypeAndAccept(w, typed);
-            }
+            else if (next.isEmpty())
+                Cancel(w);
+            else
+                TypeAndAccept(w, next);
         });
-        QVERIFY(!dialogs.chooseFile(r));
-        QCOMPARE(prompts, 1);
+        const std::optional<QString> chosen = dialogs.chooseFile(r);
+        QCOMPARE(prompts, questions);
+        QCOMPARE(chosen.has_value(), !next.isEmpty());
+        if (chosen)
+            QCOMPARE(QDir::fromNativeSeparators(*chosen), dir.filePath(next));
+        if (next == typed)
+            return;  // the user agreed in the end
         QFile kept(dir.filePath(typed));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("x"));
@@ -169,7 +256,7 @@
         QVERIFY(chosen);
         QCOMPARE(*chosen, link);
 
-        const auto canceller = WhenModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
+        const auto canceller = WhenModal(Cancel);
         QVERIFY(!dialogs.chooseDevice(DeviceRequest{QStringLiteral("Device")}));
     }
 };
